The two people tables in the layout tests take a record count, but in these tests the count is either left at its default of three or set to 0 to borrow the field list. Because of it, the decision table has to wrap each of them in a lambda, which hides what a case really changes. Simplify this, keeping every case and the bytes it tests unchanged.

StandardPeople and SystemPeople both take records = 3. In the decision table both are called without an argument, and the only count ever passed is the 0 in SystemPeople, which calls StandardPeople(0) to get the version and the fields without any records. A comment is needed to explain that trick. The parameter also has a cost at the other end. The cases want a std::function<TableSpec()>, and a default argument is not part of a function's type, so a function taking a uint32_t cannot be used there directly. That is why eight cases carry a lambda such as [] { return StandardPeople(); } that does nothing but supply the default.

I drop the parameter from both functions. Each then has exactly the type that a case and the with helper expect, so its name can stand in the table by itself. Keeping the parameter and naming two wrapper lambdas inside the test would shorten the cases too, but it would leave a count that is never varied and add another name for each table. Storing finished TableSpec values in the cases would also remove the wrappers, but the other spec makers in the table would then have to change as well, which is more than this problem needs.

SystemPeople still has to share the version and the fields with StandardPeople. It now starts from the complete standard table, sets standard to false and replaces each record with its CText form. The loop runs over spec.records.size(), so the number three is written in one place and the two tables cannot drift apart. This matters because the cases named "a third of the C values overflow" and "two thirds of the C values overflow" replace one record and depend on there being three. I say so in the comment above StandardPeople by naming the count.

The bytes must not move. For i = 1 the standard record is "name1" padded to 10 characters and then "   10"; for i = 3 it is "name3" and "   30". With at most three records, i % 10 equals i, so the remainder can go and the quantity is still five characters. In the system table the second record has index 1 in the new loop and takes its text from i + 1, so it is still CText("name2", 10) followed by "   10", as it is today. No standard record can survive in it, because the loop assigns every element.

No new test is needed, since the decision table itself pins the result: the same specs go in with the same choices, codes and layouts expected. A slip in the record forms would probably show up in the first two cases, which expect kLayoutSystem and kLayoutStandard for the unmodified tables. Calls without an argument elsewhere in the tests keep compiling. What still has to be checked is that no other test passes a count, because the compiler would refuse such a call.

@@ -17,28 +17,26 @@
 
 using TableLayoutTest = EngineTest;
 
-// A standard table: blank-padded C and ASCII numbers.
-TableSpec StandardPeople(uint32_t records = 3) {
+// A standard table of three records: blank-padded C and ASCII numbers.
+TableSpec StandardPeople() {
   TableSpec spec;
   spec.version = 0x03;
   spec.standard = true;
   spec.fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
-  // The quantity is three blanks, one digit and a zero, always five characters, since i % 10 keeps
-  // the number to a single digit.
-  for (uint32_t i = 1; i <= records; ++i)
-    spec.records.push_back(RecordBytes().Text("name" + std::to_string(i), 10).Text("   " + std::to_string(i % 10) + "0", 5));
+  // The quantity is three blanks, one digit and a zero, always five characters.
+  for (uint32_t i = 1; i <= 3; ++i)
+    spec.records.push_back(RecordBytes().Text("name" + std::to_string(i), 10).Text("   " + std::to_string(i) + "0", 5));
   return spec;
 }
 
-// The same fields in the system's own forms.
-TableSpec SystemPeople(uint32_t records = 3) {
-  // Called with 0 to take over only the version and the fields. The records are then written with
-  // CText, which puts a count in front of the characters where the standard form has blanks behind
-  // them.
-  TableSpec spec = StandardPeople(0);
+// The same fields and as many records in the system's own forms.
+TableSpec SystemPeople() {
+  TableSpec spec = StandardPeople();
   spec.standard = false;
-  for (uint32_t i = 1; i <= records; ++i)
-    spec.records.push_back(RecordBytes().CText("name" + std::to_string(i), 10).Text("   10", 5));
+  // Every record is replaced by one written with CText, which puts a count in front of the
+  // characters where the standard form has blanks behind them.
+  for (size_t i = 0; i < spec.records.size(); ++i)
+    spec.records[i] = RecordBytes().CText("name" + std::to_string(i + 1), 10).Text("   10", 5);
   return spec;
 }
 
@@ -141,8 +139,8 @@
   // single binary record among them keeps the system's layout. Deleted records give no evidence,
   // and where nothing decides, the system's layout is taken.
   const LayoutCase cases[] = {
-      {"system C with count bytes", [] { return SystemPeople(); }, kLayoutAuto, 0, kLayoutSystem},
-      {"standard C padded with blanks", [] { return StandardPeople(); }, kLayoutAuto, 0, kLayoutStandard},
+      {"system C with count bytes", SystemPeople, kLayoutAuto, 0, kLayoutSystem},
+      {"standard C padded with blanks", StandardPeople, kLayoutAuto, 0, kLayoutStandard},
       {"only the standard reading fits", decimals, kLayoutAuto, 0, kLayoutStandard},
       {"N8 and M10 digits in every record", digits, kLayoutAuto, 0, kLayoutStandard},
       {"N8 and M10 binary", binaryDigits, kLayoutAuto, 0, kLayoutSystem},
@@ -152,23 +150,23 @@
       {"_NullFlags marked at byte 18", nullFlags(true), kLayoutAuto, 0, kLayoutStandard},
       {"_NullFlags marked at byte 19", nullFlags(false), kLayoutAuto, 0, kLayoutSystem},
       {"a third of the C values overflow",
-       with([] { return SystemPeople(); }, [](TableSpec& s) { s.records[0] = RecordBytes().Text("plain text", 10).Text("   10", 5); }),
+       with(SystemPeople, [](TableSpec& s) { s.records[0] = RecordBytes().Text("plain text", 10).Text("   10", 5); }),
        kLayoutAuto, 0, kLayoutSystem},
       {"two thirds of the C values overflow",
-       with([] { return StandardPeople(); }, [](TableSpec& s) { s.records[0] = RecordBytes().CText("x", 10).Text("   10", 5); }),
+       with(StandardPeople, [](TableSpec& s) { s.records[0] = RecordBytes().CText("x", 10).Text("   10", 5); }),
        kLayoutAuto, 0, kLayoutStandard},
-      {"no live record: the system's", with([] { return StandardPeople(); }, [](TableSpec& s) {
+      {"no live record: the system's", with(StandardPeople, [](TableSpec& s) {
          for (Bytes& r : s.records) r[0] = '*';
        }), kLayoutAuto, 0, kLayoutSystem},
       {"evidence past 64 records is not read", pastTheSample(64, 10), kLayoutAuto, 0, kLayoutSystem},
       {"evidence in record 64 is read", pastTheSample(63, 10), kLayoutAuto, 0, kLayoutStandard},
       {"evidence past 64 KiB is not read", pastTheSample(32, 2047), kLayoutAuto, 0, kLayoutSystem},
       {"evidence inside 64 KiB is read", pastTheSample(31, 2047), kLayoutAuto, 0, kLayoutStandard},
-      {"neither reading fits", with([] { return StandardPeople(); }, [](TableSpec& s) { s.recordLength = 12; }), kLayoutAuto,
+      {"neither reading fits", with(StandardPeople, [](TableSpec& s) { s.recordLength = 12; }), kLayoutAuto,
        kOpenNoLayout, 0},
       {"only the system reading fits", wideV, kLayoutAuto, 0, kLayoutSystem},
-      {"forced standard where both fit", [] { return SystemPeople(); }, kLayoutForceStandard, 0, kLayoutStandard},
-      {"forced system where both fit", [] { return StandardPeople(); }, kLayoutForceSystem, 0, kLayoutSystem},
+      {"forced standard where both fit", SystemPeople, kLayoutForceStandard, 0, kLayoutStandard},
+      {"forced system where both fit", StandardPeople, kLayoutForceSystem, 0, kLayoutSystem},
       {"forced standard, its reading does not fit", wideV, kLayoutForceStandard, kOpenNoLayout, 0},
       {"forced system, its reading does not fit", decimals, kLayoutForceSystem, kOpenNoLayout, 0},
   };
